When a step curve has no prepared sums, the batch `Integrate` treats each upper bound as a separate job. It adds up the pieces from the fixed bound again every time, so a cumulative curve with many bounds over many data points costs roughly the number of bounds times the number of points. Bounds that ascend through the data should share that work, so that such a batch goes over the pieces about once. The integrals must stay exactly those of the single `Integrate`, whatever order the bounds come in, and the call must still not allocate.

The batch `Integrate` is a plain loop today: `ForEach` calls the single `Integrate(from, bound, tolerance)` for each bound and keeps nothing between calls. The single version splits the range into what lies before, in and after the data, and the middle part goes to `IntegralOfData_`. If `table_` is there and `HasSums()` is true, the whole pieces come from one `WholePieces` call. Otherwise a `for` loop adds them one at a time.

That loop is the problem. The usual reason to pass many bounds with one fixed `from` is a cumulative curve, where the bounds ascend. Each bound then repeats all the additions of the bound before it and adds a few new ones. With n points and m bounds spread over the data, that is on the order of n times m additions, although one pass over the points contains every intermediate sum that is needed.

A curve can be in this state legitimately. The header presents `UpdateCalculatedValues()` as wanted before many evaluations, not as a precondition, and points that are not ordered never get a table. `HasSums()` can also be false for a table that exists, when a sum is too large for a double. So the slow path is a supported one, and I want the batch call to behave sensibly on it.

The obvious alternative is to build a table or an array of running sums inside the batch call. I reject that because the header promises that no evaluation allocates or throws, and a const call that fills `table_` would also break the promise that const calls may run at once on one object. The state I need is small enough to live on the stack of the batch call: the sum so far and the piece it has reached.

A second alternative is to integrate only from the previous bound to the next and add the difference to the previous result. That splits pieces at the bounds, so the rounding would depend on which bounds came earlier in the batch. The header defines `integrals[i]` as `Integrate(from, to[i])`, and I want to keep that exact instead of merely close.

Exactness is available cheaply because of the order in which the present loop adds. It starts with the partial piece at `from`, adds the whole pieces from left to right, and adds the partial piece at the end last. The sum before that last addition is the same for every bound further right, so it can be kept and extended. `RunningIntegral` stores just that prefix in `sum_`, with `end_` naming the first piece not yet in it, and the closing partial piece is added to the returned value only.

Take the points (0, 1), (1, 2), (3, 4), (6, 0), with `from` 0.5 and the bounds 2 and 5. Today the bound 2 gives 1 * 0.5 + 2 * 1 = 2.5. The bound 5 then starts over with 1 * 0.5, adds the whole piece 2 * 2 to reach 4.5, and adds 4 * 2 for the result 12.5. In the new code the bound 2 leaves `sum_` at 0.5 and `end_` at 1. The bound 5 adds only the piece 2 * 2, which makes `sum_` 4.5, and returns the same 12.5.

Bounds need not ascend, so stepping back has to be right as well. If a bound of 2 follows the 5, its piece 1 lies before `end_`, which is now 2. The sum is then reset to the partial piece 0.5, and the result is again 2.5. Subtracting pieces instead would bring in rounding that the single call does not have. A descending batch therefore costs about what it costs today, which I accept. A bound in the same piece as `from` takes the early return and leaves the stored sum alone.

A bound to the left of `from` is a different case, because the integral runs from the lesser to the greater bound and the left end then moves. With `from` 0.5 and the bound 0.25 the data part starts at 0.25, not at `start`. The comparison `u == start` sends it to `IntegralOfData_`, which gives 1 * 0.25 as before. The kept sum is unaffected, so later bounds on the right can still continue it.

The fixed bound may also lie before the data. Then the data part begins at the first x for every bound that reaches into the data, which is why `start` is the greater of `from` and that x. With `from` at -1 and a level tail before the points above, the bound 2 gives 1 for the stretch before the data and 3 for the data, so 4. The stretch before the data is still computed per bound, but it is a single product.

I do not want a second copy of the rules for splitting the range, handling bounds that are not finite, and turning a missing tail value into the undefined value. The body of the single `Integrate` therefore becomes the template `IntegralOfParts`, which receives the three parts as callables. Both overloads use it, and the only difference is how the data part is obtained. Because the class declaration lives in the header, the template and `RunningIntegral` stay local to this source file, and the lambdas inside the member functions reach the private functions for them.

`IntegralOfData_` uses the same `RunningIntegral` for its slow path, so the additions are written in one place and single and batch results cannot drift apart. Its path through `WholePieces` keeps the same three additions in the same order. In the batch call, a curve with sums keeps the old loop, since there is nothing to share there. An empty curve or a `from` that is not finite goes the same way, which also keeps a NaN out of the `std::max` and the piece search.

One cost remains where it is. For a bound beyond the last point the data part is shared, but the rest still goes to `IntegralAfter_`, and with a cyclic tail that function probably walks the data itself for its repetitions. Sharing that as well would need a sum per phase and more state than this change justifies. A prepared curve is the better answer for long cyclic batches.

A test should compare the batch with the single call by exact equality on a curve that was never prepared. It should use ascending, descending, repeated and mixed bounds, with `from` before, in and after the data, and include NaN and infinite bounds as well as unordered points. It should also pass the same memory for bounds and results, which works because `ForEach` passes each bound by value before it stores the result. The numbers above make a readable fixed case: 2.5, 12.5, 2.5 and 0.25 for the bounds 2, 5, 2 and 0.25.

@@ -29,6 +29,38 @@
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(next - points.begin() - 1, 0));
 }
 
+/// The integral of the data from one fixed place to others, piece by piece. An end further right
+/// goes on from the sum of the one before, an end further left starts again. The pieces are added
+/// in the same order either way, so that no result depends on what was asked before it.
+class RunningIntegral {
+ public:
+    /// `begin` is the piece that holds `from`.
+    RunningIntegral(std::span<const FPOINT> points, double from, std::size_t begin) noexcept
+        : points_(points), from_(from), begin_(begin), end_(begin) {}
+
+    /// from <= to; `end` is the piece that holds `to`.
+    double To(double to, std::size_t end) noexcept {
+        if (end <= begin_) {
+            return points_[begin_].y * (to - from_);
+        }
+        if (end_ == begin_ || end < end_) {
+            end_ = begin_ + 1;
+            sum_ = points_[begin_].y * (points_[end_].x - from_);
+        }
+        for (; end_ < end; ++end_) {
+            sum_ += points_[end_].y * (points_[end_ + 1].x - points_[end_].x);
+        }
+        return sum_ + points_[end].y * (to - points_[end].x);
+    }
+
+ private:
+    std::span<const FPOINT> points_;
+    double from_;
+    std::size_t begin_;
+    std::size_t end_;  ///< the first piece that is not in the sum; begin_ while there is no sum
+    double sum_ = 0.0;
+};
+
 }  // namespace
 
 Step::Step(const TailType& before, const TailType& after, const FPOINT* first, const FPOINT* last)
@@ -126,54 +158,64 @@
     return 0.0;
 }
 
+namespace {
+
+/// Step::Integrate, put together from the value before the data, `of_data(from, to)` and
+/// `after_data(from, to)`.
+template <class ValueBefore, class OfData, class AfterData>
+double IntegralOfParts(std::span<const FPOINT> points, double a, double b,
+                       const ValueBefore& value_before, const OfData& of_data,
+                       const AfterData& after_data) {
+    if (points.empty()) {
+        return lmw::kUndefined;
+    }
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return std::isnan(a) ? a : std::isnan(b) ? b : lmw::kUndefined;
+    }
+    const double from = std::min(a, b);
+    const double to = std::max(a, b);
+    const double first_x = points.front().x;
+    const double last_x = points.back().x;
+    double sum = 0.0;
+    if (from < first_x) {
+        const double value = value_before(from);
+        if (!lmw::IsDefined(value)) {
+            return lmw::kUndefined;
+        }
+        sum += value * (std::min(to, first_x) - from);
+    }
+    if (from < last_x && to > first_x) {
+        sum += of_data(std::max(from, first_x), std::min(to, last_x));
+    }
+    if (to > last_x) {
+        const double after = after_data(std::max(from, last_x), to);
+        if (!lmw::IsDefined(after)) {
+            return lmw::kUndefined;
+        }
+        sum += after;
+    }
+    return sum;
+}
+
+}  // namespace
+
 double Step::Integrate(double a, double b,
                        const math::algorithm::Tolerance<double>& /*tolerance*/) const {
-    if (points_.empty()) {
-        return lmw::kUndefined;
-    }
-    if (!std::isfinite(a) || !std::isfinite(b)) {
-        return std::isnan(a) ? a : std::isnan(b) ? b : lmw::kUndefined;
-    }
-    const double from = std::min(a, b);
-    const double to = std::max(a, b);
-    const double first_x = points_.front().x;
-    const double last_x = points_.back().x;
-    double sum = 0.0;
-    if (from < first_x) {
-        const double value = ValueBefore_(from);
-        if (!lmw::IsDefined(value)) {
-            return lmw::kUndefined;
-        }
-        sum += value * (std::min(to, first_x) - from);
-    }
-    if (from < last_x && to > first_x) {
-        sum += IntegralOfData_(std::max(from, first_x), std::min(to, last_x));
-    }
-    if (to > last_x) {
-        const double after = IntegralAfter_(std::max(from, last_x), to);
-        if (!lmw::IsDefined(after)) {
-            return lmw::kUndefined;
-        }
-        sum += after;
-    }
-    return sum;
+    return IntegralOfParts(
+        points_, a, b, [this](double x) { return ValueBefore_(x); },
+        [this](double from, double to) { return IntegralOfData_(from, to); },
+        [this](double from, double to) { return IntegralAfter_(from, to); });
 }
 
 /// first x <= from <= to <= last x.
 double Step::IntegralOfData_(double from, double to) const noexcept {
     const std::size_t begin = PieceOf_(from);
     const std::size_t end = PieceOf_(to);
-    if (end <= begin) {
-        return points_[begin].y * (to - from);
+    if (end <= begin || !table_ || !table_->HasSums()) {
+        return RunningIntegral(points_, from, begin).To(to, end);
     }
     double sum = points_[begin].y * (points_[begin + 1].x - from);
-    if (table_ && table_->HasSums()) {
-        sum += table_->WholePieces(begin + 1, end);
-    } else {
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            sum += points_[i].y * (points_[i + 1].x - points_[i].x);
-        }
-    }
+    sum += table_->WholePieces(begin + 1, end);
     return sum + points_[end].y * (to - points_[end].x);
 }
 
@@ -221,8 +263,24 @@
 }
 
 void Step::Integrate(double from, std::span<const double> to, std::span<double> integrals) const {
-    const math::algorithm::Tolerance<double> tolerance;
-    detail::ForEach(to, integrals, [&](double bound) { return Integrate(from, bound, tolerance); });
+    if (points_.empty() || !std::isfinite(from) || (table_ && table_->HasSums())) {
+        const math::algorithm::Tolerance<double> tolerance;
+        detail::ForEach(to, integrals,
+                        [&](double bound) { return Integrate(from, bound, tolerance); });
+        return;
+    }
+    // Without sums an integral walks its pieces: ascending bounds share one walk. Only a bound to
+    // the left of `from` has a data part that begins elsewhere.
+    const double start = std::max(from, points_.front().x);
+    RunningIntegral running(points_, start, PieceOf_(start));
+    detail::ForEach(to, integrals, [&](double bound) {
+        return IntegralOfParts(
+            points_, from, bound, [this](double x) { return ValueBefore_(x); },
+            [&](double u, double v) {
+                return u == start ? running.To(v, PieceOf_(v)) : IntegralOfData_(u, v);
+            },
+            [this](double u, double v) { return IntegralAfter_(u, v); });
+    });
 }
 
 CurveDomain Step::Domain() const {
